Validating a texture read only checks that its inputs are connected. A coordinate value with too few lanes, or a value that is no sampler on the sampler input, passes and fails later, far from its cause. Validation should refuse coordinates and texldg gradients that are not numeric or lack lanes the read takes, a sampler input that is not a sampler, and a connected void input that is not void. Wider values stay fine. The query for lanes read must also stop counting the extra coordinate lanes, such as the pcf one, for gradients, whatever the opcode.

Today `TextureNode::validate` asks about connections and nothing else. It wants a sampler type, a connected coordinate and a connected sampler, and for `NodeOp::TEXLDG` two connected gradients. It never looks at the type of the value behind a slot, although `getInputType` already knows what each input is read as. A node can therefore validate cleanly while its operands cannot supply what the read needs.

The coordinate is the likeliest place for this to go wrong, because its width is derived and not stored. Except for `TEXLDB` and `TEXLDR`, which always take four lanes, the count starts from the sampler's dimension, then `TEXLDP` adds one lane and pcf adds another. Whoever builds the node has to arrive at the same number independently. The instruction selection code takes `getCoordinateLaneCount() - 1` as a lane number, so a value that is one lane short probably leads it to a lane that does not exist.

Take a `TEXLDP` read without pcf on a sampler with two coordinates. The width is 2 + 1 = 3 lanes. If a two-lane value is connected to `COORDINATE_INPUT`, the present `validate` accepts it, because the slot is connected. With the new check, the producer's type has two lanes, the check asks about lane 2, `isOperandLaneRead` says it is read, and the result is an internal error at the node itself.

I want the width check to go through `isOperandLaneRead`, since that is the node's own statement of which lanes matter. Anything else would give validation a private idea of the widths that could drift from the one callers use. But the present function is too coarse for this. It returns true for the sampler and otherwise compares the lane with `getCoordinateLaneCount()`, whichever input is asked about, so gradients inherit the coordinate's extra lanes.

That contradicts `getInputType`, which gives gradients the plain dimension count. Take `TEXLDG` with pcf on a sampler with two coordinates: the coordinate has 3 lanes and each gradient is typed with 2. Today `isOperandLaneRead(GRADIENT_X_INPUT, 2)` returns true, even though the gradient has no such lane. If validation relied on that answer, it would refuse a perfectly good two-lane gradient. The lane query must therefore be corrected together with the check, and the same call then returns false.

To keep the two answers together, I give the gradient width one helper, `gradientLaneCount`, and use it in both `getInputType` and `isOperandLaneRead`. The type that `getInputType` returns does not change, because the helper makes the same `getSamplerCoordinateCount` call. The lane query does change for gradients on any opcode that widens the coordinate, not just with pcf. On a `TEXLDP` read with two coordinates, lane 2 of a gradient goes from read to not read. That is a narrower and more accurate answer, and I expect any caller that tracks needed lanes to benefit from it.

An obvious alternative is to compare each operand's type with `getInputType` for equality. I use that for the sampler and the void input, where exactly one type makes sense. For coordinates and gradients it is too strict: `getVectorNodeType` picks a type with room for the lanes, and a producer that offers more lanes than the read takes does no harm. So `checkOperandLanes` looks at the lanes from the producer's lane count up to four and requires that none of them is read. A four-lane value for a three-lane coordinate passes, and so does an exact fit.

I also leave the lane type out of the check. The f16 texcoord transform calls `setCoordinateType` with the source type of a widening, and the stored lane type also serves the gradients. A transform that narrows the coordinate may well leave the gradients as they are, so a strict comparison could refuse nodes that are accepted today. Requiring a numeric type is still necessary, because a lane count alone may not tell a predicate from a one-lane number.

The loop's upper bound needs a reason to be right. `create` already refuses a coordinate wider than four lanes, and both the opcode and the pcf flag are fixed by then, so four covers every lane the coordinate can have. I name that limit `MAX_OPERAND_LANES` and use it in `create` as well as in the loop, so the two cannot diverge. What `create` accepts stays the same.

Order matters inside `validate`. The lane query reads the sampler's dimension, so the null check on `samplerType_` has to stay first. Each type check also comes after the matching connection check, because a null `NodeRef` has an invalid type and an open slot should fail as an open slot. Gradients are examined for `TEXLDG` alone, since `getInputType` refuses gradient inputs on any other opcode. The void input may stay open, so its type is compared only when something is connected.

The main risk is a place that builds texture reads loosely and gets away with it today. Selection relies on the last coordinate lane, so real coordinates are probably wide enough. The gradients deserve a closer look, especially for samplers whose gradients might be supplied with fewer lanes than there are coordinates. Test fixtures that connect any convenient node to the sampler slot would now fail as well, and that still has to be checked.

Tests should pin the boundary on both sides. For a projected read with two coordinates, a two-lane coordinate must be refused and a four-lane one accepted. For a gradient read with pcf, two-lane gradients must pass, one-lane gradients must fail, and lane 2 must count as read for the coordinate but not for either gradient. Two more cases cover the rest: a numeric value on the sampler input is refused, and a void input passes when it is open or connected to a void output but fails when it is connected to a number.

@@ -11,7 +11,8 @@
 // node with a placeholder output type, then allocates an array with one type per output and points
 // the base at it. Cloning, retyping and destruction all work on that array. Operand widths are not
 // stored: they are worked out on request from the opcode, the sampler's dimension and the pcf
-// flag, so they follow from what the node was created with.
+// flag, so they follow from what the node was created with. Validation holds the connected values
+// to them: a value may be wider than the read needs, but never narrower.
 const NodeClassId TextureNode::ID{&WriteMaskNode::ID};
 
 namespace {
@@ -33,6 +34,30 @@
   return count;
 }
 
+// No coordinate is wider than this: create refuses a node that would need more lanes.
+constexpr std::uint32_t MAX_OPERAND_LANES = 4;
+
+// Gradients take the plain dimension count, without the lanes that the opcode or pcf add to the
+// coordinates: two coordinates with pcf give three coordinate lanes but two-lane gradients.
+std::uint32_t gradientLaneCount(const IrSamplerType* samplerType) {
+  return getSamplerCoordinateCount(samplerType->getDimension());
+}
+
+// For the coordinates and the gradients: the connected value must be numeric and must have every
+// lane that the node reads. Lanes beyond those are allowed, and the lane type is not compared.
+void checkOperandLanes(const TextureNode& node, std::uint32_t input) {
+  const NodeValueType type = node.getInputRef(input).getType();
+  checkInternal(isNumericNodeType(type));
+  // Starts at the first lane that the value lacks.
+  for (std::uint32_t lane = getNodeTypeLaneCount(type); lane < MAX_OPERAND_LANES; ++lane)
+    checkInternal(!node.isOperandLaneRead(input, lane));
+}
+
+// For the sampler and the void input, where a single type is right.
+void checkOperandType(const TextureNode& node, std::uint32_t input) {
+  checkInternal(node.getInputRef(input).getType() == node.getInputType(input));
+}
+
 }  // namespace
 
 TextureNode::TextureNode(NodeGraph* graph, NodeOpcode opcode, NodeValueType coordinateType,
@@ -58,7 +83,8 @@
   checkInternal(opcode >= NodeOp::TEXLD && opcode <= NodeOp::TEXLDP);
   checkInternal(samplerType != nullptr && outputCount >= 1);
   // Must follow the null check above, because the lane count reads the sampler's dimension.
-  checkInternal(coordinateLaneCount(opcode, samplerType, pcf) <= 4);
+  // Validation relies on this limit when it looks for lanes that a value lacks.
+  checkInternal(coordinateLaneCount(opcode, samplerType, pcf) <= MAX_OPERAND_LANES);
   getScalarNodeType(coordinateType);  // refuses a code outside the table
   TextureNode* node = makeObject<TextureNode>(graph, opcode, coordinateType, samplerType,
                                               instruction, pcf, location, outputCount);
@@ -79,10 +105,13 @@
   return coordinateLaneCount(getOpcode(), samplerType_, pcf_ != 0);
 }
 
-// The lane number does not matter for the sampler. Other inputs go by the coordinate width: with
-// two lanes, lanes 0 and 1 are read and lane 2 is not.
+// The lane number does not matter for the sampler. Gradients go by their own width and other
+// inputs by the coordinate width: with two coordinates and pcf, lane 2 is read from the
+// coordinates but not from the gradients.
 bool TextureNode::isOperandLaneRead(std::uint32_t input, std::uint32_t lane) const {
   if (input == SAMPLER_INPUT) return true;
+  if (input == GRADIENT_X_INPUT || input == GRADIENT_Y_INPUT)
+    return lane < gradientLaneCount(samplerType_);
   return lane < getCoordinateLaneCount();
 }
 
@@ -93,10 +122,7 @@
     case GRADIENT_X_INPUT:
     case GRADIENT_Y_INPUT:
       checkInternal(getOpcode() == NodeOp::TEXLDG);
-      // Gradients take the plain dimension count, without the pcf lane: two coordinates with pcf
-      // give three coordinate lanes but two-lane gradients.
-      return getVectorNodeType(coordinateLaneType_,
-                               getSamplerCoordinateCount(samplerType_->getDimension()));
+      return getVectorNodeType(coordinateLaneType_, gradientLaneCount(samplerType_));
     case SAMPLER_INPUT:
       return NodeValueType::SAMPLER;
     // Input 4, the void one; a higher index falls through to the fatal error.
@@ -158,11 +184,19 @@
 }
 
 void TextureNode::validate() const {
+  // Must come first, because the lane checks read the sampler's dimension.
   checkInternal(samplerType_ != nullptr && isInputConnected(COORDINATE_INPUT));
-  // Only texldg needs its gradients connected; the void input may stay open for every opcode.
-  if (getOpcode() == NodeOp::TEXLDG)
+  checkOperandLanes(*this, COORDINATE_INPUT);
+  // Only texldg needs its gradients connected, and only there are their types checked.
+  if (getOpcode() == NodeOp::TEXLDG) {
     checkInternal(isInputConnected(GRADIENT_X_INPUT) && isInputConnected(GRADIENT_Y_INPUT));
+    checkOperandLanes(*this, GRADIENT_X_INPUT);
+    checkOperandLanes(*this, GRADIENT_Y_INPUT);
+  }
   checkInternal(isInputConnected(SAMPLER_INPUT));
+  checkOperandType(*this, SAMPLER_INPUT);
+  // The void input may stay open for every opcode.
+  if (isInputConnected(INPUT_COUNT - 1)) checkOperandType(*this, INPUT_COUNT - 1);
 }
 
 }  // namespace vorna
